The conversion from the updater's `state` to its JSON record is written out twice, once for saving and once for loading. A stored choice added to one and forgotten in the other would be silently lost. Keep that conversion in one place, with unchanged file contents and loading behaviour.

`marshalState` and `unmarshalState` both begin with the same two statements. They build a `stateRecord` from `AutomaticChecks`, `AutomaticDownloads`, `SkippedVersion` and `std::nullopt`, then set `LastCheck` if the time in `s` is not zero. The initializer is positional, so a new member at the end of the record that only one copy fills would still compile and would simply hold its default. In `marshalState` that would drop the value on saving. In `unmarshalState` it would break the promise that keys missing from the file keep their current values. The rule that a zero time becomes nullopt is also explained above only one of the two copies.

I move the two statements into a helper, `recordOf`, in an anonymous namespace just before `marshalState`, and both functions call it. The explanation of the zero time moves with the code it describes. Converting implicitly through a constructor on `stateRecord` would also work, but the record is initialized as a plain aggregate, and I prefer to leave it that way. I do not add a helper for the opposite direction, because only `unmarshalState` copies a record back into a `state`, so nothing is duplicated there.

Take a `state` with `SkippedVersion` "2.0.0" and a zero `LastCheck`. Today both functions build a record with that version and `LastCheck` as nullopt, and `recordOf` returns the same record. With a nonzero `LastCheck`, the record holds that time both before and after. `unmarshalState` still decodes into a local record seeded from `s`, so data that names only `automaticDownloads` leaves the skipped version in the record as it was.

Neither function changes its signature, so callers are unaffected. The plugin tests already compare the output of `marshalState` with expected bytes and pass such bytes to `unmarshalState`, which should pin both directions. One case worth having is decoding an empty object into a `state` whose fields are all set and expecting every field to survive, since that depends directly on the seeding.

@@ -52,10 +52,20 @@
 
 namespace velk::updater {
 
-// A zero LastCheck becomes nullopt, so the "lastCheck" key is left out.
-std::string marshalState(const state& s) {
+namespace {
+
+// The record that holds the values of `s`. A zero LastCheck becomes nullopt, so the "lastCheck" key
+// is left out.
+stateRecord recordOf(const state& s) {
   stateRecord r{s.AutomaticChecks, s.AutomaticDownloads, s.SkippedVersion, std::nullopt};
   if (!s.LastCheck.IsZero()) r.LastCheck = s.LastCheck;
+  return r;
+}
+
+}  // namespace
+
+std::string marshalState(const state& s) {
+  stateRecord r = recordOf(s);
   return base::json::Marshal(r);
 }
 
@@ -63,8 +73,7 @@
   // The record is seeded from `s`, so keys missing from the file keep their current values. Fields
   // decoded before an error are still copied back, and a thrown exception becomes the returned
   // error.
-  stateRecord r{s.AutomaticChecks, s.AutomaticDownloads, s.SkippedVersion, std::nullopt};
-  if (!s.LastCheck.IsZero()) r.LastCheck = s.LastCheck;
+  stateRecord r = recordOf(s);
   base::Error err;
   try {
     err = base::json::Unmarshal(data, r);
